The saved traffic tests write the record once per session and compare it with what was typed. They do not check that a later save still holds what an earlier one wrote, that the file has the queries the log leaves out, that replies full of control characters survive, or that a cancelled dialog leaves the record whole. Please cover these cases. The helper that sends a command must also wait for that command's own reply, even when the previous reply was identical, since a save could otherwise overtake the reply. Keep the existing checks.

The saved record is what a user hands on after a session, so its value lies in being complete. The present cases check one long session, a save that fails and a save that is cancelled. Each of them leaves a question open about the record's life after or around a save, and I want those questions answered through the same event path: the log's menu, the save dialog and the file on disk.

The first gap is repeated saving. The failed save is followed by a good one, which shows that an error leaves the record alone, but no case saves successfully twice. A program that emptied its record after a good save would pass everything here. The window describes the record as the session's, written only when the user saves it, so a later file should probably hold all that the earlier one held, followed by what came since.

Before I can write that case, `Send` needs attention. It counts the peer's bytes before typing, so the first wait cannot be met by an earlier command. The second wait only compares `UltimaRisposta` with the expected reply, and nothing resets that string first. If the previous reply was the same text, the second wait holds as soon as the first one does, whether or not the new reply has come back.

Take `Led+Al` sent twice to the keyboard on COM3, with `[Ok]` as the reply both times. Under the present lines, `UltimaRisposta` is still `[Ok]` when the second command is typed. Once the peer has the second `[Led+Al]`, both conditions are true, and a save made at that point may find six entries where seven are expected. The test would then fail now and then for a reason that has nothing to do with saving.

With `UltimaRisposta` emptied just before typing, the second wait starts from an empty string and can only be met by a block that arrives afterwards. The same two commands then leave seven entries: the three from the search, then command, reply, command, reply. Emptying the string from the test is safe, because a query empties that same string before it sends, so the program already lives with it being empty. A separate count of received blocks would also work, but the window offers no such count, and the string is what the helper already watches.

For the repeated save I use two file names. Saving over an existing file might bring up a question about replacing it, depending on the system's dialog, and that is a different subject. I compare the joined traffic of both files with the expected rows, and then each entry of the first file with the entry at the same place in the second: its time, its milliseconds since the start and its text. The header is left out of that comparison because it tells when the file was saved. I also check that the first file's bytes are unchanged after the second save.

The entry comparison works on the entries as saved, not on the joined ones. Joining exists because a reply may arrive in several blocks, but blocks that are already in the record should not be regrouped by a later save. A size check stands before the loop and is fatal, since the loop indexes the second list with positions taken from the first.

The second gap is the relation between the log and the record. The exchange sends a query without logging it, while every frame that goes out is recorded. The long session does have `[Firmware?]` in its expected rows, but it never looks at the log, so the difference between the two is not pinned down. A short session with one command and one click on `Label2` lets me state both sides: `[Led+Al]` is in the log, neither `[Status?]` nor `[Firmware?]` is, and the file has all three.

The third gap is control characters. `kControlReply` carries NUL, ESC, CR, LF and 0x81, which are five of many. A wrong marker name for one of the others, or a byte dropped on the way, would go unnoticed. I therefore add a reply made of the control characters below the space, DEL and the five bytes that Windows-1252 leaves without a character. The reader turns markers back into bytes, so one comparison of the whole reply covers them all.

DC1 and DC3, 0x11 and 0x13, stay out of that reply. On a line with software flow control they steer the transmission, so whether they arrive is a matter of port settings and not of the saved file. That leaves 30 characters below the space and 6 more bytes, which with the brackets makes 38 bytes. That is short enough that the reply should come in as one block, as the wait in `Send` requires. The keyboard in the fixture answers `[Buzzer-]` with it, so the existing `[Buzzer+]` exchange and its exact marker check stay as they are.

The cancelled dialog has two weak spots. The test ignores what `SaveAs` returns, so a menu entry that opened no dialog at all would also leave the folder empty and pass. Requiring exactly one dialog closes that hole. After the checks on the folder and the log, a real save then shows that cancelling cost the record nothing, and that the folder holds one file once the user does save.

These cases repeat the same steps: save under a name in the scratch folder, read the file, and make sure every line could be read. I put them into one fixture helper, which also requires one dialog, no further message box and no line about dropped entries. It compares the number of boxes with the number before the save, not with zero, because the failure case legitimately has one box by then. An unreadable line is reported with the whole text, as the long session does, and the comparison that follows fails as well if entries are missing.

The rows for the search are also the same in every expectation: `[Status?]` to COM1, `[Status?]` to COM3 and `[Ready]` from COM3. A small function puts them in front of whatever a test adds, so each test states only its own traffic. The long session keeps its remaining rows written out and still checks the suggested name and the added extension itself, because it types a name without one and needs the dialog's contents. The failure case keeps its box checks and its five expected entries.

What I rely on without having confirmed it is that a successful save leaves the record untouched and that the times are fixed when an entry is taken. Both follow from the record belonging to the session, but they should be checked by running the new case. If either turned out to be false, that would be a fault in the saving worth knowing about, and not a reason to weaken the comparison.

@@ -1,6 +1,8 @@
 // The console's session record, saved from the log's menu through the real event path: a
 // session of commands, replies, a label query and a lost line, then the keyboard found again,
-// written to the file the user names in the save dialog and read back line by line.
+// written to the file the user names in the save dialog and read back line by line. Shorter
+// sessions beside it: saved twice, with queries that the log leaves out, with a reply of control
+// characters, to a file that cannot be created, and with the dialog cancelled.
 #include "SavedTraffic.h"
 
 #include "DeviceExchange.h"
@@ -28,6 +30,18 @@
 // the closing bracket.
 const std::string kControlReply("[Ok\0\x1B\r\n\x81\xE9]", 10);
 
+// The control characters below the space, DEL and the five bytes that Windows-1252 leaves without
+// a character, in one reply. DC1 and DC3 are kept out: with software flow control they steer the
+// line and are no data.
+const std::string kManyControlsReply = [] {
+    std::string reply = "[";
+    for (int c = 0; c < 0x20; ++c) {
+        if (c != 0x11 && c != 0x13)
+            reply += static_cast<char>(c);
+    }
+    return reply + "\x7F\x81\x8D\x8F\x90\x9D]";
+}();
+
 // Read in binary, so that line ends and odd bytes reach the checks exactly as they lie on the
 // disk. A file that cannot be opened gives an empty string, not an error.
 std::string Contents(const std::string& file) {
@@ -36,6 +50,15 @@
 }
 
 using Traffic = SavedTrafficEntry;
+
+// What the record holds when the keyboard has been found on COM3, where every test body begins,
+// followed by `since`. COM1 has a query but no reply, being silent.
+std::vector<Traffic> FoundThen(const std::vector<Traffic>& since) {
+    std::vector<Traffic> traffic = {
+        {true, 1, "[Status?]"}, {true, 3, "[Status?]"}, {false, 3, "[Ready]"}};
+    traffic.insert(traffic.end(), since.begin(), since.end());
+    return traffic;
+}
 
 // COM1 is there and silent; the keyboard answers on COM3.
 class SavedTraffic_ : public testing::Test {
@@ -49,7 +72,8 @@
         keyboard = &ports.AddPort(3, "[Ready]",
                                   {{"[Firmware?]", "[Firmware=1.05]"},
                                    {"[Led+Al]", "[Ok]"},
-                                   {"[Buzzer+]", kControlReply}});
+                                   {"[Buzzer+]", kControlReply},
+                                   {"[Buzzer-]", kManyControlsReply}});
         form = std::make_unique<TForm1>();
         form->Show();
         ASSERT_TRUE(ui.PumpUntil([this] { return Status() == "KXR found on COM3"; }, 5000));
@@ -67,6 +91,9 @@
         // Counted before typing, so that what the peer got from earlier commands cannot satisfy
         // the first wait below.
         const std::size_t before = to.Received().size();
+        // Emptied for the same reason: an equal reply to an earlier command would satisfy the
+        // second wait before this command's own reply is in.
+        UltimaRisposta.clear();
         ui.Type(*form->Edit1, command);
         ui.Key(*form->Edit1, NamedKey::Enter);
         ASSERT_TRUE(ui.PumpUntil([&] { return to.Received().size() > before; }));
@@ -82,6 +109,20 @@
         const ShownMenu menu = ui.ChooseFromMenu(*form->rtf, {10, 10}, "Save traffic as...");
         EXPECT_TRUE(menu.chosen) << testing::PrintToString(menu.entries);
         return dialogs->Dialogs();
+    }
+    // Saves the record as `name` in the scratch folder and reads the file back. The save must
+    // show its one dialog and no box, and every line of the file must be readable.
+    SavedTraffic SaveAndRead(const std::string& name) {
+        // Compared with the count before, since a test may have had a box already.
+        const std::size_t boxesBefore = boxes->Boxes().size();
+        const std::string file = folder.Path() + "/" + name;
+        EXPECT_EQ(SaveAs(file).size(), 1u);
+        EXPECT_EQ(boxes->Boxes().size(), boxesBefore);
+        const std::string text = Contents(file);
+        const SavedTraffic saved = ReadSavedTraffic(text);
+        EXPECT_FALSE(saved.badLine) << *saved.badLine << "\n" << text;
+        EXPECT_FALSE(saved.dropped);
+        return saved;
     }
 
     // Declaration order matters here: `boxes` is initialised through `ui`, and `form`, declared
@@ -131,12 +172,9 @@
     EXPECT_EQ(saved.header.rfind("KXR Virtual Com Test 0.80 traffic record, saved ", 0), 0u)
         << saved.header;
     EXPECT_FALSE(saved.dropped);
-    // Each row is the direction (true for sent), the port number and the text. COM1 has a query
-    // but no reply, being silent, and it is not asked again when the keyboard turns up on COM5.
-    const std::vector<Traffic> expected = {
-        {true, 1, "[Status?]"},
-        {true, 3, "[Status?]"},
-        {false, 3, "[Ready]"},
+    // Each row is the direction (true for sent), the port number and the text. COM1 is not asked
+    // again when the keyboard turns up on COM5.
+    const std::vector<Traffic> expected = FoundThen({
         {true, 3, "[Led+Al]"},
         {false, 3, "[Ok]"},
         {true, 3, "[Firmware?]"},
@@ -147,7 +185,7 @@
         {false, 5, "[Ready]"},
         {true, 5, "[Led+Al]"},
         {false, 5, "[Ok]"},
-    };
+    });
     EXPECT_EQ(JoinedTraffic(saved.entries), expected) << text;
     // Neighbours are compared in the entries as saved, not as joined above. Equal values pass, as
     // two entries can fall on the same clock reading; only a step backwards fails.
@@ -160,6 +198,52 @@
                         "\u27E881\u27E9\u00E9]\n"),
               std::string::npos)
         << text;
+}
+
+// Saving takes nothing out of the record: the second file repeats the entries of the first, times
+// included, and goes on with what came in between.
+TEST_F(SavedTraffic_, ALaterSaveHoldsTheEarlierOneAndWhatCameSince) {
+    Send("Led+Al", *keyboard, "[Ok]");
+    const SavedTraffic first = SaveAndRead("first.txt");
+    EXPECT_EQ(JoinedTraffic(first.entries),
+              FoundThen({{true, 3, "[Led+Al]"}, {false, 3, "[Ok]"}}));
+    const std::string firstText = Contents(folder.Path() + "/first.txt");
+
+    Send("Led+Al", *keyboard, "[Ok]");
+    const SavedTraffic second = SaveAndRead("second.txt");
+    EXPECT_EQ(JoinedTraffic(second.entries), FoundThen({{true, 3, "[Led+Al]"},
+                                                        {false, 3, "[Ok]"},
+                                                        {true, 3, "[Led+Al]"},
+                                                        {false, 3, "[Ok]"}}));
+    // Fatal, because the loop indexes the second file's entries by the first file's.
+    ASSERT_GT(second.entries.size(), first.entries.size());
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        EXPECT_EQ(second.entries[i].time, first.entries[i].time) << i;
+        EXPECT_EQ(second.entries[i].sinceMs, first.entries[i].sinceMs) << i;
+        EXPECT_EQ(second.entries[i].shown, first.entries[i].shown) << i;
+    }
+    EXPECT_EQ(Contents(folder.Path() + "/first.txt"), firstText);
+}
+
+// The log shows what the user sent; the record also has what the program asked by itself.
+TEST_F(SavedTraffic_, QueriesThatTheLogLeavesOutAreInTheFile) {
+    Send("Led+Al", *keyboard, "[Ok]");
+    ui.Click(*form->Label2); // the firmware label
+    const std::u16string shown = ui.ShownText(*form->rtf);
+    EXPECT_NE(shown.find(u"[Led+Al]"), std::u16string::npos);
+    EXPECT_EQ(shown.find(u"[Status?]"), std::u16string::npos);
+    EXPECT_EQ(shown.find(u"[Firmware?]"), std::u16string::npos);
+    EXPECT_EQ(JoinedTraffic(SaveAndRead("session.txt").entries),
+              FoundThen({{true, 3, "[Led+Al]"},
+                         {false, 3, "[Ok]"},
+                         {true, 3, "[Firmware?]"},
+                         {false, 3, "[Firmware=1.05]"}}));
+}
+
+TEST_F(SavedTraffic_, AReplyOfControlCharactersReadsBackByteForByte) {
+    Send("Buzzer-", *keyboard, kManyControlsReply);
+    EXPECT_EQ(JoinedTraffic(SaveAndRead("session.txt").entries),
+              FoundThen({{true, 3, "[Buzzer-]"}, {false, 3, kManyControlsReply}}));
 }
 
 // The folder in the path does not exist, so creating the file fails. The failure must show one box
@@ -176,21 +260,16 @@
 
     // This name already ends in ".txt" and is read back unchanged, so no second extension may be
     // added.
+    const SavedTraffic saved = SaveAndRead("session.txt");
+    EXPECT_EQ(JoinedTraffic(saved.entries),
+              FoundThen({{true, 3, "[Led+Al]"}, {false, 3, "[Ok]"}}));
+}
+
+TEST_F(SavedTraffic_, NothingIsWrittenUnlessTheUserSaves) {
+    Send("Led+Al", *keyboard, "[Ok]");
     const std::string file = folder.Path() + "/session.txt";
-    SaveAs(file);
-    const SavedTraffic saved = ReadSavedTraffic(Contents(file));
-    ASSERT_FALSE(saved.badLine) << *saved.badLine;
-    EXPECT_EQ(JoinedTraffic(saved.entries), (std::vector<Traffic>{{true, 1, "[Status?]"},
-                                                                  {true, 3, "[Status?]"},
-                                                                  {false, 3, "[Ready]"},
-                                                                  {true, 3, "[Led+Al]"},
-                                                                  {false, 3, "[Ok]"}}));
-}
-
-TEST_F(SavedTraffic_, NothingIsWrittenUnlessTheUserSaves) {
-    Send("Led+Al", *keyboard, "[Ok]");
-    const std::string file = folder.Path() + "/session.txt";
-    SaveAs(""); // the dialog cancelled
+    // The dialog cancelled. It must have been there: without one, nothing would be written either.
+    EXPECT_EQ(SaveAs("").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file));
     // Stricter than the check above: it also catches a file written under some other name, such as
     // the suggested one.
@@ -201,6 +280,13 @@
     // Command and reply stand directly next to each other in the log, unlike in the saved record,
     // where they are separate entries.
     EXPECT_NE(shown.find(u"[Led+Al][Ok]"), std::u16string::npos);
+
+    // Cancelling costs the record nothing: saved after all, it is whole, in the one file named.
+    EXPECT_EQ(JoinedTraffic(SaveAndRead("session.txt").entries),
+              FoundThen({{true, 3, "[Led+Al]"}, {false, 3, "[Ok]"}}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 } // namespace
